The document reader spells out some of its reading rules twice or more. What counts as a section header is decided once when a line is classified and again when a partial read looks for sections. Skipping the byte order mark is written in three parse functions, picking out a single section repeats the work of picking out several, and the raw value lookup repeats the lookup that keeps quotes. These copies must agree, or a partial read would differ from a whole one. State these rules once, with every result unchanged for callers.

The header rule is the copy that worries me most. `Classify` skips blanks, tests for "[", and takes the name up to "]" or the end of the line. `HeaderAt` makes the same decision from the other end: it starts at a bracket, steps back over blanks, and accepts the bracket if it reaches a line break or the start of the text. Its own comment says that it must agree with what `Classify` calls a header, and nothing but that comment holds the two together.

The agreement matters because the partial readers depend on both. `ForEachHeader` decides which bytes belong to a section, and `SplitText` then classifies those same bytes line by line. If someone changes only `Classify`, for example to trim the name, `ParseSection` would search by one rule and the resulting document would answer lookups by another. `ParseSection` is what the roster's auto search uses for "Extra Info", so a disagreement there would probably look like a file without that section, not like an error.

The other copies are smaller but of the same sort. `ParseText`, `ParseSection` and `ParseSections` each compare the first bytes with `kBom` and remove them. `ParseSection` also has its own bookkeeping with `from` and `to`, although it does what `ParseSections` does for a list of one name. `Find` and `FindWritten` each look up the section and the key, and then each split the line at the first "=" and trim it, with `RawValue` holding one of the two splits.

For the header rule I want one function over a single line that returns the place of the name, not the name itself. `Classify` needs an offset and a size, because `Line` stores offsets so that a name survives a move of the line. `ForEachHeader` needs a view, which it can cut from the line with the same two numbers. I call it `HeaderName`, and it returns an optional `NameRange` that is empty when the first character that is no blank is not a "[".

The alternative is to keep `HeaderAt` and have `Classify` call it with the position of the first bracket. That fits badly, because the function walks backwards in a text of many lines while `Classify` already has exactly one line. Another option is to drop the bracket search and call `NextLine` for each line of the file. That would be simpler still, but it gives up the reason for the partial readers, which is to pass over long stretches without visiting each line.

So `ForEachHeader` keeps jumping from bracket to bracket, but it now settles a whole line at a time. From a bracket it takes `LineStart` and the end of the line, gives that line to `HeaderName`, and continues the search from the line's end. The continuation is essential. `HeaderAt` turns down a second bracket in a header line because the first stands before it, whereas a test of the whole line would accept the line again for each further bracket and report it twice.

For the line's end I use the first CR or LF from the bracket on, limited to the size of the text. `NextLine` puts the end of a line at the same byte, since it takes the first LF and prefers a CR before it. But `NextLine` looks for the LF first, so in a file whose lines end in lone CRs it reads to the end of the text on each call. `HeaderAt` pays that for header lines alone, while the new loop needs the end of each line that holds a bracket, so the bounded search is the better choice.

Take the text `x=[y]`, LF, `  [Info] [z`, LF. Today the bracket at 2 is refused because "=" stands before it. The one at 8 is accepted, because the steps back reach 6 right after the LF, and the call is `found(6, "Info")`. The one at 15 is refused because "]" stands before its blank. With the new loop the first line runs from 0 to 5 and `HeaderName` refuses it because it starts with "x". The search goes on from 5 and finds the bracket at 8, whose line runs from 6 to 17. The name has offset 3 and size 4 in it, so the call is again `found(6, "Info")`. The search then resumes at 17, so the bracket at 15 is never considered.

`ParseSection` can become a call of `ParseSections` with one name. After the header matches, `left` is 0 and `open` is set. The next header of any name first closes the section and then stops the scan, which also covers a following section with the same name. A section at the end of the bytes is closed by the final call of `close`. A missing name gives an empty document with `m_whole` false, as it does now. The cost is two small vectors per call, which is little beside scanning the bytes.

For the byte order mark, a small `WithoutBom` returns the rest of the bytes. `ParseText` still has to remember the mark so that `Serialize` can put it back. The difference between the two sizes says how many bytes were removed, so `m_bom` becomes that prefix of `bytes`, and it is empty when there was no mark. This has to be taken before `bytes` is moved into `m_parsed`, and it is.

`Find` becomes `FindWritten` followed by `WithoutOuterQuotes`, and `RawValue` has no use left. For the line `title = " x "`, `RawValue` trims to the quoted text and then removes the quotes, which leaves an x with a blank on each side. In the new form `FindWritten` returns the quoted text with its quotes, and removing them gives the same three characters. The order is what protects the blanks inside the quotes, so I keep a comment on it. The price is one more short string per lookup, which I accept.

In `Classify` the comment test also used the index of the first character that is no blank, and that index now lives inside `HeaderName`. Comparing the first character of `TrimSpaces(text)` with ";" does the same, and it is safe for an empty or blank line because `substr(0, 1)` of an empty view is empty. The order of the tests has to stay header, comment, key, so that `;a=1` does not turn into a key.

Tests should pin that a partial read and a whole one agree where the copies could have drifted. I would use a value with a bracket in it, an indented header, a header without "]", a header line with a second bracket, and lines ending in lone CRs. A mark in front of a header in the first line belongs there too, once through `ParseSection` and once through `Parse` and `Serialize`, where the bytes must come back whole. The existing check that compares `ReadKeys` of a partial document with that of the whole one is the right shape for most of these.

For the lookups, one case with blanks inside quotes and one with `a=b=c` are enough, each read through both `Find` and `FindWritten`. Signatures stay as they are, so callers need no change. What improves is that the next change to the header rule has one place to go, and both kinds of read follow it.

@@ -44,10 +44,24 @@
     return value;
 }
 
-std::string RawValue(std::string_view line) {
-    // Splits at the first "=", so a=b=c yields b=c. Blanks go before the quotes do, which keeps
-    // blanks inside the quotes.
-    return std::string(WithoutOuterQuotes(TrimSpaces(line.substr(line.find('=') + 1))));
+// The place of a name within its line.
+struct NameRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The one test for a section header, used for the lines of a document and for the search of the
+// partial readers: where the name stands in `line`, or nothing when the line is no header.
+std::optional<NameRange> HeaderName(std::string_view line) {
+    std::size_t first = 0;
+    while (first < line.size() && IsSpaceOrTab(line[first]))
+        ++first;
+    if (first == line.size() || line[first] != '[')
+        return std::nullopt;
+    // For "  [Info] x" first is 2, so the name starts at 3 and is 4 long. Without a "]" the name
+    // runs to the end of the line, and it is not trimmed.
+    const std::string_view rest = line.substr(first + 1);
+    return NameRange{first + 1, std::min(rest.find(']'), rest.size())};
 }
 
 std::optional<long long> ParseHex(std::string_view digits) {
@@ -71,6 +85,13 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The bytes behind the byte order mark, or all of them when there is none.
+std::string_view WithoutBom(std::string_view bytes) {
+    if (bytes.substr(0, kBom.size()) == kBom)
+        bytes.remove_prefix(kBom.size());
+    return bytes;
+}
+
 }  // namespace
 
 std::string_view IniDocument::Name(const Line& line) {
@@ -98,17 +119,11 @@
     line.kind = Kind::Other;
     line.nameOffset = 0;
     line.nameSize = 0;
-    std::size_t first = 0;
-    while (first < text.size() && IsSpaceOrTab(text[first]))
-        ++first;
-    // For "  [Info] x" first is 2, so the name starts at 3 and is 4 long. Without a "]" the name
-    // runs to the end of the line, and it is not trimmed.
-    if (first < text.size() && text[first] == '[') {
-        const std::string_view rest = text.substr(first + 1);
+    if (const auto header = HeaderName(text)) {
         line.kind = Kind::Header;
-        line.nameOffset = first + 1;
-        line.nameSize = std::min(rest.find(']'), rest.size());
-    } else if (first < text.size() && text[first] == ';') {
+        line.nameOffset = header->offset;
+        line.nameSize = header->size;
+    } else if (TrimSpaces(text).substr(0, 1) == ";") {
         // Tested before the "=" search, as a commented-out line like ";a=1" would otherwise become
         // a key named ";a".
         line.kind = Kind::Other;
@@ -157,19 +172,6 @@
     return c == '\r' || c == '\n';
 }
 
-// The name of the header whose "[" is at `at`, when the line has nothing but blanks before it.
-std::optional<std::string_view> HeaderAt(std::string_view text, std::size_t at) {
-    // Steps back over blanks to the line's start. In "a=[x]" it stops at the "=", so that bracket
-    // opens no header; this must agree with what Classify calls one.
-    std::size_t start = at;
-    while (start > 0 && IsSpaceOrTab(text[start - 1]))
-        --start;
-    if (start > 0 && !IsLineBreak(text[start - 1]))
-        return std::nullopt;
-    const std::string_view name = text.substr(at + 1, NextLine(text, at).end - at - 1);
-    return name.substr(0, std::min(name.find(']'), name.size()));
-}
-
 // The start of the line that holds `at`.
 std::size_t LineStart(std::string_view text, std::size_t at) {
     while (at > 0 && !IsLineBreak(text[at - 1]))
@@ -178,17 +180,22 @@
 }
 
 // Calls found(lineStart, name) for each header line of `text` in file order, until it returns
-// false. Only the "[" of the text are looked at, not every line.
+// false. Only the lines that hold a "[" are looked at, not every line.
 template <class Found>
 void ForEachHeader(std::string_view text, Found found) {
-    // A further "[" in a header line is turned down by HeaderAt, because the first bracket stands
-    // before it, so no line is reported twice.
-    for (std::size_t at = text.find('['); at != std::string_view::npos;
-         at = text.find('[', at + 1)) {
-        if (const auto name = HeaderAt(text, at)) {
-            if (!found(LineStart(text, at), *name))
+    std::size_t at = text.find('[');
+    while (at != std::string_view::npos) {
+        const std::size_t start = LineStart(text, at);
+        // The end that NextLine gives, but found without reading past this line: in a text with
+        // lone CRs NextLine looks for an LF up to the end of the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (const auto name = HeaderName(line)) {
+            if (!found(start, line.substr(name->offset, name->size)))
                 return;
         }
+        // Goes on behind this line, so a further "[" in it does not report it twice.
+        at = text.find('[', end);
     }
 }
 
@@ -200,13 +207,10 @@
 
 IniDocument IniDocument::ParseText(std::string bytes) {
     IniDocument doc;
-    std::string_view text = bytes;
+    const std::string_view text = WithoutBom(bytes);
     // The mark is kept apart so that a header in the first line is still seen as one; Serialize
     // puts it back in front.
-    if (text.substr(0, kBom.size()) == kBom) {
-        doc.m_bom = std::string(kBom);
-        text.remove_prefix(kBom.size());
-    }
+    doc.m_bom = bytes.substr(0, bytes.size() - text.size());
     doc.SplitText(text);
     // Must come after SplitText: text is a view into bytes, and moving the string may leave that
     // view dangling. The lines hold copies, so they are unaffected.
@@ -215,38 +219,18 @@
 }
 
 IniDocument IniDocument::ParseSection(std::string_view bytes, std::string_view section) {
+    // With a single name the scan stops at the header that follows the section, even if that one
+    // has the same name.
+    return ParseSections(bytes, {section});
+}
+
+IniDocument IniDocument::ParseSections(std::string_view bytes,
+                                       const std::vector<std::string_view>& sections) {
     IniDocument doc;
     // The document holds just a part of the bytes, so it is marked as not whole and its byte order
     // mark is not kept.
     doc.m_whole = false;
-    if (bytes.substr(0, kBom.size()) == kBom)
-        bytes.remove_prefix(kBom.size());
-    std::size_t from = std::string_view::npos;
-    std::size_t to = bytes.size();
-    ForEachHeader(bytes, [&](std::size_t start, std::string_view name) {
-        // Checked before the name is compared, so the next header ends the section even if it has
-        // the same name. For the last section no header follows, and to stays at the end of the
-        // bytes.
-        if (from != std::string_view::npos) {
-            to = start;
-            return false;
-        }
-        if (EqualsNoCase(name, section))
-            from = start;
-        return true;
-    });
-    if (from == std::string_view::npos)
-        return doc;
-    doc.SplitText(bytes.substr(from, to - from));
-    return doc;
-}
-
-IniDocument IniDocument::ParseSections(std::string_view bytes,
-                                       const std::vector<std::string_view>& sections) {
-    IniDocument doc;
-    doc.m_whole = false;
-    if (bytes.substr(0, kBom.size()) == kBom)
-        bytes.remove_prefix(kBom.size());
+    bytes = WithoutBom(bytes);
     // One tick for each requested name, so a later section that repeats a name already found is
     // passed over, just as FindSection would stop at the first.
     std::vector<char> taken(sections.size(), 0);
@@ -338,13 +322,12 @@
 }
 
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
-    const auto header = FindSection(section);
-    if (!header)
+    // FindWritten splits at the first "=", so a=b=c yields b=c, and takes the blanks away. The
+    // quotes go after that, which keeps blanks inside the quotes.
+    const auto written = FindWritten(section, key);
+    if (!written)
         return std::nullopt;
-    const auto line = FindKey(*header, key);
-    if (!line)
-        return std::nullopt;
-    return RawValue(m_lines[*line].text);
+    return std::string(WithoutOuterQuotes(*written));
 }
 
 // Unlike Find, this keeps the outer quotes; WriteValue needs them to tell a quoted text from a
